The modem monitor takes the device's modem-log stream and turns it into events and error reports, but the binding that receives the stream keeps no copy of the bytes themselves. When a report looks wrong, there is nothing to compare it with. Please let a user set the environment variable `UVOR_MODEM_LOG` to a file name, relative to the program folder or absolute, and have the stream appended there exactly as received, with a dated head line before each stream. A file that cannot be written must not disturb the monitor. Without the variable, the monitor works as it does today.

The `SplitModLog` slot is where a chunk of the modem-log stream enters the uVor windows. Today it clears `RxBufQZM` and passes the chunk to `ContrModForm::SplitModLog`, so the binding itself keeps nothing. The monitor's analysis state stores at most 300 lines with their blanks taken out, which suits pattern matching but cannot serve as a record of what the modem sent. Somebody who doubts a reported error therefore has no original bytes to check it against.

The slot is also the best place to take a copy, because it sees each chunk whole, before any line cutting. Copying inside the monitor's form would mix file handling with analysis. Copying further down, in the serial component, would also catch ordinary replies and would need its own test for which bytes belong to the log. Here the link has already made that decision through `ModemMonitorOpen`, which follows `LogStreamRx`.

The copy needs some state: an open file and a note that writing has failed. I keep it in a small class, `ModemLogCapture`, fetched with `ctx.Part`, the same way the slots fetch their forms. The bindings then still capture just the reference to `ctx`, a fresh context in a test gets a fresh capture, and the file closes when the context goes. A static object or a pointer held by the lambda would break that arrangement. The variable is read when this part is made, so a test has to set it before the first monitor step or the first chunk.

An environment variable suits this because it is a diagnostic aid and needs no new control or settings field. `RegisterUvorWindows` takes just the context, and a new parameter would reach into its declaration. A relative name goes through `ctx.Path`, so it lands below the program folder, while an absolute name is used as it stands. If the variable is unset or empty, the file name stays empty and `Take` returns at once.

Take the chunk `\r\nAT+CSQ\r\n`, ten bytes long. Under the present lines it goes to the monitor and nothing reaches the disk. With `UVOR_MODEM_LOG` set to `modem.log` and the clock at 10:00:00 on 1 May 2024, the file in the program folder receives a line break, the line `=== 2024-05-01 10:00:00 ===`, and then the same ten bytes. A second chunk, `+CSQ: 17,99\r\n`, follows directly without another head and keeps the blank after the colon. The monitor gets both chunks unchanged in either case.

The boundary between two streams needs care. `StepStopLog` returning false ends the mode, so the capture closes there, and the next chunk opens the file again under a new head. The engine can probably also be closed before that routine finishes, so `StepMonitorStart` closes the capture too, but just while `LogStreamRx` is 0. That routine runs once per tick, and closing unconditionally would put a fresh head into a stream that is already arriving. I open the file for appending, because a late chunk after the stop would otherwise truncate the capture that has just been made. At worst such a chunk gets a head of its own.

Failure must stay quiet for the person at the monitor. A message box would be modal and would open in the middle of receiving, so I write one `qWarning` with the file name and the system's reason, and skip further chunks until the capture is ended. A missing folder or a full disk then costs one warning per stream, and the chunk still reaches the form. I flush after each chunk so that the file can be read while the monitor runs and loses little if the program dies.

A test should set the variable to a file in a temporary folder, raise `LogStreamRx`, send two chunks through `link.SplitModLog`, and compare the file with one head followed by both chunks. A second case should give a path in a folder that does not exist and check that the monitor's analysis still receives the lines. A third should leave the variable unset and check that no file appears. `FixedClock` makes the head line predictable.

@@ -2,9 +2,16 @@
  * Binds the slots that the engine, the link and the exchange window call to the methods of the
  * uVor windows. Control comes in from a reply or a finished check, passes through a slot and ends
  * in the form that owns the work. Forms are fetched from the context at each call, so the bindings
- * hold no pointers to them, only a reference to ctx.
+ * hold no pointers to them, only a reference to ctx. On request the modem-log stream is also
+ * copied to a file on its way to the monitor (ModemLogCapture).
  */
 #include "uvor_windows_register.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QString>
 
 #include "archives/paged/exchange_window_hooks.h"
 #include "contr_mod_form.h"
@@ -24,6 +31,46 @@
 namespace {
 
 constexpr int kStartTaskMs = 100;
+// Names the file that takes the modem-log stream; unset or empty: no copy is kept.
+constexpr char kCaptureEnv[] = "UVOR_MODEM_LOG";
+
+// Appends the device's modem-log stream, byte for byte, to the file named by kCaptureEnv (a
+// relative name is taken from the program folder). A head line with the time of the first chunk
+// precedes each stream. After a failure the rest of the stream is not copied.
+class ModemLogCapture {
+ public:
+  explicit ModemLogCapture(shell::AppContext& ctx) : ctx_(ctx) {
+    const QString name = qEnvironmentVariable(kCaptureEnv);
+    if (!name.isEmpty()) file_.setFileName(QDir::isAbsolutePath(name) ? name : ctx.Path(name));
+  }
+
+  void Take(const QByteArray& chunk) {
+    if (failed_ || file_.fileName().isEmpty()) return;
+    if (!file_.isOpen()) {
+      if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) return Fail();
+      const QString time = ctx_.clock().Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+      file_.write("\r\n=== " + time.toLatin1() + " ===\r\n");
+    }
+    if (file_.write(chunk) != chunk.size() || !file_.flush()) Fail();
+  }
+  // The stream is over: the next chunk starts a new one.
+  void End() {
+    file_.close();
+    failed_ = false;
+  }
+
+ private:
+  void Fail() {
+    qWarning("Modem log not written to %s: %s", qPrintable(file_.fileName()),
+             qPrintable(file_.errorString()));
+    file_.close();
+    failed_ = true;
+  }
+
+  shell::AppContext& ctx_;
+  QFile file_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -31,8 +78,16 @@
   auto& h = ctx.Part<UvorHooks>();
   // The result is passed back to the engine: true asks for another call on the next tick, false
   // ends the mode.
-  h.StepMonitorStart = [&ctx] { return ctx.Part<ContrModForm>().StepMonitorStart(); };
-  h.StepStopLog = [&ctx] { return ctx.Part<ContrModForm>().StepStopLog(); };
+  h.StepMonitorStart = [&ctx] {
+    // Called on every tick, so the capture is ended only while no stream is being received.
+    if (ctx.Part<QzmState>().LogStreamRx == 0) ctx.Part<ModemLogCapture>().End();
+    return ctx.Part<ContrModForm>().StepMonitorStart();
+  };
+  h.StepStopLog = [&ctx] {
+    const bool more = ctx.Part<ContrModForm>().StepStopLog();
+    if (!more) ctx.Part<ModemLogCapture>().End();
+    return more;
+  };
   h.StepKronCheck = [&ctx] { return StepKronCheck(ctx); };
 
   h.InitFlagRows = [&ctx] { ctx.Part<DiagFlagsForm>().InitFlagRows(); };
@@ -64,8 +119,9 @@
   link.ModemMonitorOpen = [&ctx] { return ctx.Part<QzmState>().LogStreamRx != 0; };
   link.SplitModLog = [&ctx](const QByteArray& chunk) {
     // Bytes gathered for an ordinary reply are dropped first, so they cannot be joined with a
-    // later reply; the chunk itself goes straight to the monitor.
+    // later reply; the chunk itself goes to the capture and then, unchanged, to the monitor.
     ctx.Part<QzmState>().RxBufQZM.clear();
+    ctx.Part<ModemLogCapture>().Take(chunk);
     ctx.Part<ContrModForm>().SplitModLog(chunk);
   };
 
